The fixture for the select button tests gives every button it makes the same control id and the same rectangle. A test therefore cannot place two distinguishable buttons on one parent, although a dialog may well hold several that share one entry list. We want coverage for that situation. Two buttons on the same list should each keep their own current entry and report changes under their own control id, both for programmatic or clicked changes and for pop-up choices. The list should stay usable for one button after the other is destroyed. Existing tests must keep their present checks.

The `Make` helper creates a button with `CRect(10, 10, 150, 34)` and `kSelectButtonId`, and a caller can choose neither. `Values` matches that, because it compares the `wParam` of each message it collects with `kSelectButtonId`. With one button on the parent this is a sound check. With two buttons it says very little, since both would have id 710 and lie on top of each other, and the record could not tell which of them sent a message.

That matters because of what the select button promises. Its notifications carry the control id of the button in `wParam` and the value of the entry in `lParam`, and the list passed to `SetSelItemList` stays the caller's. Both promises are mainly of use to a dialog with more than one such button. If a button kept its current position in shared state, or reported an id that was not its own, a fixture limited to id 710 would probably not notice.

I give `Make` two trailing parameters, an id that defaults to `kSelectButtonId` and a top edge that defaults to 10. The rectangle becomes `CRect(10, top, 150, top + 24)`, which for the default is 10, 10, 150, 34 as today. Calls that pass only a button and a text therefore create the same window as before. The second button uses a top edge of 50, so it covers the rows from 50 up to 74 and stays clear of the first, which ends at 34. `Make` relies on the first paint to initialise the button, so I prefer not to have siblings overlapping at that moment.

`Values` gets an expected id, again with `kSelectButtonId` as the default. I considered making it filter, so that it returned only the messages with the given id. That would weaken it: a notification sent under the wrong id would silently drop out of the result instead of failing where it is read. Keeping the `EXPECT_EQ` inside the loop means that every recorded message of that kind must carry the expected id. The price is that a test with two buttons has to clear the record before it makes the other button act, which also keeps each step easy to read.

An example shows the difference. Suppose a button with id 712 selects the entry with value 3, and the parent records `UWM_SELBTN_SELCHANGED` with `wParam` 712 and `lParam` 3. The present `Values` compares 710 with 712 and fails, although the button did the right thing. With the new parameter, `Values(UWM_SELBTN_SELCHANGED, kSecondButtonId)` compares 712 with 712 and returns a vector holding 3. If the message carried 710 instead, that same call would fail, and that is the mistake I want to catch.

The first new test gives two buttons the same `entries.list` and lets both select the first entry. It moves the second button to value 3 with `SetParam` and expects the first to keep value 1 and the text "Euro". It then clicks the first button, which steps from 1 to 2, and expects the second to keep value 3 and the text "Pfund|+O-A". The second button has options after the bar, so the test also shows that the text of each button, options included, is its own. Acting once on each button checks independence in both directions.

The second test covers the pop-up. Both buttons use the same command numbers for their choices, because those start at 2000 for every select button, so the number alone does not identify the button. Command 2002 sent to the second button must select value 3 there and leave the first at value 1. I use a `CCurrencyButton` for the second one, so the id and the value are also checked for the derived class when both kinds share a parent.

That second button lives in an inner block and is destroyed before the test ends. Afterwards command 2001 goes to the first button and must select value 2. This pins down that the list belongs to the caller: a button that emptied the list or deleted its entries on destruction would spoil the choice that the remaining button makes from it. Leaving the block is enough, because the tests already let their buttons go out of scope while the parent still exists.

Clearing the record needs some care. `SetSelItemList` with 1 as its last argument selects an entry at once and notifies the parent, so both tests clear only after the last list has been set. Without that, the first call to `Values` for id 712 would also meet messages from id 710 and fail for a reason unrelated to the step under test.

The comment above `kSelectButtonId` says that it is the id of every button the fixture makes, which would no longer be true, so I reword it together with the one above `Values`. For the second id I choose 712, which differs from 710 and, as a named constant, keeps the bare number out of the tests. Nothing in the button itself needs to change, since the new expectations follow from what it already promises.

@@ -8,9 +8,11 @@
 #include "controls/tips/TipWnd.h"
 
 namespace {
-// Control id of every button the fixture makes; Values checks that each recorded notification
-// carries it in wParam.
+// Control id a fixture button gets unless the test names another; Values checks that each recorded
+// notification carries the expected id in wParam.
 const UINT kSelectButtonId = 710;
+// Control id of the second button in tests that put two on one parent.
+const UINT kSecondButtonId = 712;
 
 // Owns a set of CSelItem objects and exposes them through a CObList, so the pointers a button is
 // given stay valid as long as the ItemList lives.
@@ -44,10 +46,11 @@
 
     // Creates an owner-drawn tab-stop child 140 by 24 pixels in size; a failing ASSERT_TRUE
     // returns from this helper only, not from the test.
-    void Make(CSelectButton& button, const char* text)
-    {
-        ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(10, 10, 150, 34),
-                                  &parent, kSelectButtonId));
+    // A second button on the parent needs its own id and a top edge below the first button.
+    void Make(CSelectButton& button, const char* text, UINT id = kSelectButtonId, int top = 10)
+    {
+        ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                  CRect(10, top, 150, top + 24), &parent, id));
         button.SetWindowText(text);  // the options are read from the text
         button.UpdateWindow();       // the first paint initialises
     }
@@ -59,12 +62,13 @@
         return text;
     }
     // Returns, in arrival order, the lParam of each recorded message of the given kind, which the
-    // tests compare with entry values; every such message must carry the button's id as wParam.
-    std::vector<LPARAM> Values(UINT message) const
+    // tests compare with entry values; every such message must carry the given id as wParam, so a
+    // test with two buttons clears the record before the other one acts.
+    std::vector<LPARAM> Values(UINT message, UINT id = kSelectButtonId) const
     {
         std::vector<LPARAM> values;
         for (const ParentMessage& m : parent.Of(message)) {
-            EXPECT_EQ((WPARAM)kSelectButtonId, m.wParam);
+            EXPECT_EQ((WPARAM)id, m.wParam);
             values.push_back(m.lParam);
         }
         return values;
@@ -182,6 +186,27 @@
     EXPECT_EQ(1, button.GetParam());
 }
 
+TEST_F(SelectFixture, ButtonsSharingAListKeepTheirOwnEntry)
+{
+    CSelectButton button, second;
+    Make(button, "x");
+    Make(second, "y|+O-A", kSecondButtonId, 50);
+    // Both show the same list, but the current entry and the text belong to each button.
+    button.SetSelItemList(&entries.list, 0, 1);
+    second.SetSelItemList(&entries.list, 0, 1);
+    parent.Clear();
+    EXPECT_EQ(1, second.SetParam(3));
+    EXPECT_EQ((std::vector<LPARAM>{3}), Values(UWM_SELBTN_SELCHANGED, kSecondButtonId));
+    EXPECT_EQ(1, button.GetParam());
+    EXPECT_EQ("Euro", Text(button.m_hWnd));
+    parent.Clear();
+    ClickMain(button);
+    EXPECT_EQ(2, button.GetParam());
+    EXPECT_EQ((std::vector<LPARAM>{2}), Values(UWM_SELBTN_SELCHANGED));
+    EXPECT_EQ(3, second.GetParam());
+    EXPECT_EQ("Pfund|+O-A", Text(second.m_hWnd));
+}
+
 TEST_F(SelectFixture, ReselectionIsReportedOnlyWhenAskedFor)
 {
     CSelectButton button;
@@ -277,6 +302,29 @@
     EXPECT_EQ(20, button.GetParam());
     EXPECT_EQ((std::vector<LPARAM>{20}), Values(UWM_SELBTN_SELCHANGED));
     EXPECT_EQ((std::vector<LPARAM>{20}), Values(UWM_SELBTN_CLICKED));
+}
+
+TEST_F(SelectFixture, PopupChoiceConcernsOnlyItsOwnButton)
+{
+    CSelectButton button;
+    Make(button, "x");
+    button.SetSelItemList(&entries.list, 0, 1);
+    {
+        CCurrencyButton second;
+        Make(second, "x", kSecondButtonId, 50);
+        second.SetSelItemList(&entries.list, 0, 1);
+        parent.Clear();
+        // Both pop-ups number their choices from 2000; 2002 is the third entry, value 3.
+        second.SendMessage(WM_COMMAND, 2002, 0);
+        EXPECT_EQ(3, second.GetParam());
+        EXPECT_EQ((std::vector<LPARAM>{3}), Values(UWM_SELBTN_CLICKED, kSecondButtonId));
+        EXPECT_EQ(1, button.GetParam());
+    }
+    // The second button is gone, but the list is the caller's and still serves the first.
+    parent.Clear();
+    button.SendMessage(WM_COMMAND, 2001, 0);
+    EXPECT_EQ(2, button.GetParam());
+    EXPECT_EQ((std::vector<LPARAM>{2}), Values(UWM_SELBTN_CLICKED));
 }
 
 TEST_F(SelectFixture, PopupGreysRefusedEntriesAndChecksTheCurrent)
